The principal-component search in preprocess keeps trying larger projections after the components have run out of variance. When attribute columns of the training table are constant or linearly dependent, the extra components hold only rounding error. Such a projection can still be measured with a strictly lower risk, and is then recorded in the model state. Please end the search at the first candidate whose last component holds no more than rounding error, so that this candidate and larger ones are never measured or chosen. Tables whose components all carry variance should get the same result as today.

The search in preprocess walks k from m up to 10*m - 1 and leaves the loop early only when k reaches c - 3 or n. Both limits come from the shape of the table. They keep k within the axes that the decomposition provides, but they say nothing about whether those axes describe anything. The decomposition yields min(n, d) axes even when the rows occupy far fewer dimensions, and the search treats the surplus axes like any others.

The surplus appears whenever attribute columns depend on one another, for example a total next to its parts, the same quantity in two units, or a constant column. Past the rank of the centred rows, the singular values are zero up to rounding, and the directions of the matching axes are an arbitrary choice within the null space. Projecting onto them gives score columns whose values are tiny leftovers of the arithmetic.

Those leftovers are not harmless, because the capacity engine sums a row's attribute columns into one energy and measures class changes along that energy. Two rows that tie on the real components can be separated by a difference in the last digits, which can change the measured risk. Since any strictly lower risk_NN replaces best_risk, a candidate can win on noise. The state then records axes that mean nothing for the validation rows or for later predictions.

I want the loop to notice the first empty component and stop there. Singular values come in decreasing order, so once the last component of a candidate is empty, every later one is empty too, and a break is enough. The same ordering makes it sufficient to look at the last component of each candidate, including the first one at k = m, because the components before it are at least as large.

The norm of a score column equals the singular value of its axis, apart from rounding, so the candidate table already holds the quantity I need in column k - 1. The explained variances would serve as well, but PrincipalAxes keeps them private. Reading them through projection would build the full component array just to get a few numbers, and a new accessor would have to be declared in the header. Measuring the candidate's column keeps the change local and costs one pass over the rows per candidate.

The threshold needs some care. Comparing with the largest component alone would be too strict for columns with a large mean and a small spread, since centring such a column leaves an error proportional to the original values and not to the spread. I therefore take the norm of all attribute values of the coded training table before centring, multiplied by the machine epsilon and by the larger table dimension. That is the usual form of a numerical rank tolerance, applied to the uncentred size. A cut at some share of the total variance would be a different policy: a small but real component may still lower the risk, and the search should remain free to find that out.

Take a table of 100 rows with c = 21 and m = 2, whose 20 attributes are all combinations of three independent columns. Today the loop measures every k from 2 to 17. If the attribute values have a norm of 1000, the threshold is 1000 times 2.2e-16 times 100, about 2.2e-11. The candidates with 2 and 3 components are measured as before. The candidate with 4 components has a last column with entries of perhaps 1e-14, so a norm near 1e-13, and the loop ends there. If all 20 attributes are independent with ordinary spreads, no column comes near the threshold and k still reaches 17.

The extreme case is a table of the same shape in which every attribute is the constant 5, again supposing m = 2. The centred rows are exactly zero, so the first candidate's last column has norm 0 against a threshold of about 5e-12. The loop ends before measuring anything, do_pca stays false and chosen_count stays at 20. If every attribute is zero, the threshold is 0 as well, which is why the comparison has to be <= and not <. A NaN norm compares false, so such a candidate still goes on to the engine as it does now.

Attributes can also be large negative numbers, because rank coding looks only at a column's maximum. Plain sums of squares could overflow for them, so I compute the column norms with Eigen's stableNorm and combine them with std::hypot. The candidates that are skipped also leave out the engine's progress records. The engine reseeds the process-wide generator with 0 on each measurement, including the first one of the training table, so the draws made later by balance should not shift.

A test should build a training table of more than 10 rows from a few independent columns plus combinations of them, with a capacity that puts m at or below the number of independent columns. It should check that any recorded projection has no more components than that number. A second case with only constant attributes should come back with do_pca false. A third with independent columns should pin the chosen count and the projected values as they are today, which guards against a threshold that is too generous.

@@ -1,15 +1,17 @@
 /*
  * Prepares the tables of a network build and evens out class sizes. Preparation measures the
  * training table's capacity, rank-codes large-valued columns, codes the validation table with the
- * same mappings, then tries principal-component projections of the coded training rows. The codes
- * and any chosen projection go into the model state passed by reference, and the codes have to be
- * there before the validation table can be coded. Balancing stands apart from that path and draws
- * from the process-wide random generator, so its result depends on earlier draws.
+ * same mappings, then tries principal-component projections of the coded training rows, as far as
+ * the components still hold more than rounding error. The codes and any chosen projection go into
+ * the model state passed by reference, and the codes have to be there before the validation table
+ * can be coded. Balancing stands apart from that path and draws from the process-wide random
+ * generator, so its result depends on earlier draws.
  */
 #include "backend/autosizing/preprocess.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +32,21 @@
     std::vector<double> column(table.rows);
     for (std::size_t r = 0; r < table.rows; ++r) column[r] = table.data[r * table.cols + c];
     return column;
+}
+
+// The Euclidean norm of a column, safe from overflow when the values are large.
+double column_norm(const Table& table, std::size_t c) {
+    const std::vector<double> column = column_of(table, c);
+    return Eigen::Map<const Eigen::VectorXd>(column.data(), static_cast<Eigen::Index>(column.size())).stableNorm();
+}
+
+// The norm up to which a column of scores on a principal axis of `table` counts as rounding error.
+// It is taken from the attribute values before centring: a column of values near 60000 that differ
+// by less than 1 is centred with an error that fits the 60000, not the spread.
+double rounding_floor(const Table& table) {
+    double norm = 0.0;
+    for (std::size_t c = 0; c + 1 < table.cols; ++c) norm = std::hypot(norm, column_norm(table, c));
+    return norm * std::numeric_limits<double>::epsilon() * static_cast<double>(std::max(table.rows, table.cols));
 }
 
 // numpy's max of a column: NaN as soon as one value is NaN.
@@ -118,7 +135,8 @@
     centred.rowwise() -= mean_;
     // Thin factors yield min(n, d) axes, which bounds the k that projection and project can take.
     // Eigen sorts singular values in decreasing order, so the top rows are the axes of largest
-    // variance.
+    // variance. Axes past the rank of the centred rows are kept too, although their direction is
+    // arbitrary; the search in preprocess stops before them.
     Eigen::BDCSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::MatrixXd& u = svd.matrixU();
     components_ = svd.matrixV().transpose();
@@ -191,18 +209,28 @@
 
     std::optional<PrincipalAxes> axes;
     if (search) {
-        // Projections of m to 10*m - 1 components, each measured; only a strictly lower risk wins.
+        // Projections of m to 10*m - 1 components, measured one by one until a component holds no
+        // more than rounding error; only a strictly lower risk wins.
         double best_risk = r0.risk_NN;
+        double noise = 0.0;
         for (std::int64_t k = m; k < 10 * m; ++k) {
             // These limits keep k within the min(n, c - 1) axes available. With c = 21, m = 2 and
-            // enough rows, k runs from 2 to 17, as 18 reaches c - 3. With m = 0 the loop body does
-            // not run at all.
+            // enough rows, k runs from 2 to 17 at most, as 18 reaches c - 3. With m = 0 the loop
+            // body does not run at all.
             if (k >= c - 3 || k >= n) break;
             // Fitted once, at the first k within the limits; later candidates take more rows of
             // the same decomposition. The fit sees the coded table, whereas r0 was measured before
             // the coding.
-            if (!axes) axes.emplace(train_tensor);
+            if (!axes) {
+                axes.emplace(train_tensor);
+                noise = rounding_floor(train_tensor);
+            }
             Table candidate = axes->project(train_tensor, static_cast<std::size_t>(k));
+            // The last component is the smallest of the candidate, and later ones are no larger.
+            // Once it is only noise, it could still split rows of equal energy and win by chance,
+            // so neither this candidate nor a larger one is measured. The comparison includes
+            // equality because both sides are 0 when every attribute is 0.
+            if (column_norm(candidate, static_cast<std::size_t>(k - 1)) <= noise) break;
             const capacity::CapacityResult r = capacity::multiclasscapreq_np_fast(candidate, classes);
             if (r.risk_NN < best_risk) {
                 best_risk = r.risk_NN;
